Several battle controller tests can pass while the behaviour they describe is broken. The register test uses a single enemy. The test for a tower outside the current area runs before the level is active. The boost test would accept a longer boost that ignores the second tap. The Health upgrade is bought at full health, so a partial refill goes unnoticed. Sharpen these four. Also cover an area that still has a tower standing, and the reward shown when a level fails after 90 defeated enemies. Keep the present checks, and leave the game code alone.

These tests read well, but several of them set up a situation in which a wrong controller gives the same answer as a right one. The fault is in the tests' own logic, so the repair belongs here and not in the controller. My rule is that each sharpened case must separate the intended behaviour from one concrete wrong behaviour that passes today.

The register test adds one enemy twice and removes it twice. It then expects one spawn, one defeat and an empty list. A removal that cleared the whole list instead of taking out the given unit would satisfy every one of those checks, because the list holds one unit at most. Two units are needed to tell these apart. After the first is removed twice, the defeat count must be 1, and the one entry left must belong to the second unit.

That test also needs a second enemy built in the same way, and the reward case needs 90 of them. I therefore turn the `BattleControllerTest` alias into a small struct derived from `BattleTest`, with an `AddEnemy` member that instantiates, registers and returns a unit. The alias already serves as a `TEST_F` fixture, so deriving from `BattleTest` is safe and the suite keeps its name. A free function would have to take the fixture's level as a parameter, which is clumsier.

The tower test calls `OnTowerDestroyed` straight after `Build()`, without dismissing the start screen. The level is not active at that point. The controller probably ignores towers while the level is inactive, and then the call never gets as far as asking which area the tower belongs to. The test would pass for a reason its name does not mention. Calling `DismissStartScreen` first puts the question to a running level.

Even in a running level, a check that nothing changed is weak if nothing could ever change. So I follow it with a control in which a tower of the current area is destroyed. The first area's list goes from 2 towers to 1, while the second area's list stays at 1 and the area index stays at 0. The existing comment already treats the lists as something a destroyed tower can alter, so this expectation rests on the same understanding.

The neighbouring question is when an area counts as cleared. A level cut down to one area that holds one tower cannot distinguish "the last tower fell" from "some tower fell". I add a case that keeps both towers of the only area. Destroying one of them, and then naming the same one again, must leave the level active with no `level_completed` report. Only the other tower brings the count to 1 and ends the level.

I give this its own test because a level with a single tower is useful as it is for checking the payout of that tower. In the new case I call `OnTowerDestroyed` directly rather than wearing the towers down. The subject is the controller's bookkeeping, and a direct call is also the simplest way to name the same tower twice.

The boost test has the most interesting hole. At triple speed a frame lasts 0.05 game seconds. Between the first tap and the check that the scale is still 3 there are 5 frames, the frame of the second tap and 8 more, which is about 0.70 game seconds. The final check, 4 frames later, comes at about 0.90. A boost that lasted 0.8 game seconds and ignored the second tap would give 3 at the first of these points and 1 at the second, so it would pass.

The cure is to time a lone tap with the same frame counts once the first boost has ended. After 8 frames, about 0.4 game seconds, the scale must still be 3. After 4 more, about 0.6, it must be 1. The imagined boost of 0.8 still gives 3 at 0.6 and fails. The lone run puts the length of one boost between those two points, and only then does the earlier part prove that the second tap restarts it. I keep the margins of the existing checks instead of testing at exactly 0.5, where accumulated float steps could decide the result.

In the upgrade test, the Speed purchase brings health back to 25, and the Health purchase follows at once. The maximum goes from 25 to 50, and the test expects 50 health. A controller that only added the increase of 25 to the current health would also arrive at 50, so the full refill the comment promises is not proved for this upgrade.

Another `TakeDamage(5)` before the Health purchase settles it. That hit costs 20 and leaves 5, so adding the increase would give 30, while a real refill gives 50. I also check the label after both purchases and the fill after the second one. At full health the fill should have its whole width of 3 and sit at x = 0. Without those checks the number could be right while the display was stale. After the Speed purchase I also pin the maximum at 25, since the comment claims that Speed does not touch it.

The comment in the register test says that the totals feed the rewards, but the test stops at the totals. I add a case that carries the count through to the end of a failed level. `kFullRewardDefeats` is 900, so 90 defeats are a tenth of the way to the full reward of 150, and `RewardFor(90, 150)` is 15. That is large enough to expose a lost count or an untripled maximum, which an empty count would hide. Both reward labels should read "x 15", and the log should name 90 defeats and the maximum of 150.

The base starts with 25 health in that level, so `TakeDamage(5)` followed by `TakeDamage(1)` takes 20 and then 5 and ends it exactly. Each of the 90 enemies is a unit of its own and is removed right after it is registered. I leave no living enemy behind at the moment of failure, because how the controller treats survivors then still has to be checked and is not what this case is about. I also do not assert the logged fraction, since its text format for values other than whole numbers is unknown to me.

Nothing here needs a new include, because the enemy controller, the label and the log are already in use. The existing expectations all stay, and each new value follows from a comment, a header or a check already in place. I leave out one tempting case, a tower of the current area destroyed after the level has ended, because it would rest on a guess about the order of the controller's tests. The result to look for is a suite that still passes on the present controller but fails for each wrong variant described here.

@@ -46,7 +46,16 @@
         EXPECT_EQ(Zun_BattleController::RewardFor(defeated, 150), expected) << defeated;
 }
 
-using BattleControllerTest = BattleTest;
+struct BattleControllerTest : BattleTest {
+    // Puts a new enemy into the scene and registers it once, as a tower's spawn would. Every call
+    // makes a unit of its own, so that the register can hold several at a time.
+    Zun_EnemyUnitController* AddEnemy() {
+        GameObject* enemy = Object::Instantiate(f.enemyTemplate, Vector3(0, 0, 150), Quaternion::identity());
+        auto* unit = enemy->GetComponent<Zun_EnemyUnitController>();
+        f.battle->OnAddEnemyUnit(unit);
+        return unit;
+    }
+};
 
 TEST_F(BattleControllerTest, LevelStartHidesTheBattleResetsMoneyAndTriplesTheReward) {
     Build();
@@ -103,27 +112,43 @@
 
 TEST_F(BattleControllerTest, UnitsAreRegisteredAndCountedOnce) {
     Build();
-    GameObject* enemy = Object::Instantiate(f.enemyTemplate, Vector3(0, 0, 150), Quaternion::identity());
-    auto* unit = enemy->GetComponent<Zun_EnemyUnitController>();
-    f.battle->OnAddEnemyUnit(unit);
+    auto* unit = AddEnemy();
     // Adding and removing the same unit twice must count once, or the spawn and defeat totals,
     // which feed the rewards, would drift.
     f.battle->OnAddEnemyUnit(unit);
     EXPECT_EQ(f.battle->enemiesSpawned, 1);
     EXPECT_EQ(f.battle->activeEnemyUnits.size(), 1u);
+    // With a second unit in the register, a removal must take out the unit it names and leave the
+    // other one in place.
+    auto* other = AddEnemy();
+    EXPECT_EQ(f.battle->enemiesSpawned, 2);
+    EXPECT_EQ(f.battle->activeEnemyUnits.size(), 2u);
     f.battle->OnRemoveEnemyUnit(unit);
     f.battle->OnRemoveEnemyUnit(unit);
     EXPECT_EQ(f.battle->GetEnemiesDefeated(), 1);
+    ASSERT_EQ(f.battle->activeEnemyUnits.size(), 1u);
+    EXPECT_EQ(f.battle->activeEnemyUnits[0]->gameObject(), other->gameObject());
+    f.battle->OnRemoveEnemyUnit(other);
+    EXPECT_EQ(f.battle->GetEnemiesDefeated(), 2);
     EXPECT_TRUE(f.battle->activeEnemyUnits.empty());
 }
 
 TEST_F(BattleControllerTest, ATowerOutsideTheCurrentAreaChangesNothing) {
     Build();
+    // The level has to be running, or the call could be ignored for that reason alone.
+    f.DismissStartScreen(engine);
+    ASSERT_TRUE(f.battle->isLevelActive);
     // This tower belongs to the second area while the first is current, so neither the area index
     // nor either list may change.
     f.battle->OnTowerDestroyed(f.towers[1][0]);
     EXPECT_EQ(f.battle->GetCurrentAreaIndex(), 0);
     EXPECT_EQ(f.battle->areas[0].towers.size(), 2u);
+    EXPECT_EQ(f.battle->areas[1].towers.size(), 1u);
+    // A tower of the current area does leave its list, which shows that the call above was refused
+    // for its area. One tower still stands, so the area stays current.
+    f.battle->OnTowerDestroyed(f.towers[0][0]);
+    EXPECT_EQ(f.battle->GetCurrentAreaIndex(), 0);
+    EXPECT_EQ(f.battle->areas[0].towers.size(), 1u);
     EXPECT_EQ(f.battle->areas[1].towers.size(), 1u);
 }
 
@@ -151,6 +176,40 @@
     EXPECT_EQ(CountReports("level_completed"), 1);
 }
 
+TEST_F(BattleControllerTest, TheLevelGoesOnWhileATowerOfTheOnlyAreaStands) {
+    // Again a level of one area, but this time the area keeps both of its towers.
+    Build({}, 0);
+    f.battle->areas.resize(1);
+    f.battle->waypoints.resize(1);
+    engine.RunFrames(2);
+    f.DismissStartScreen(engine);
+    // Naming the same tower twice must not stand in for the one that is left.
+    f.battle->OnTowerDestroyed(f.towers[0][1]);
+    f.battle->OnTowerDestroyed(f.towers[0][1]);
+    EXPECT_EQ(CountReports("level_completed"), 0);
+    EXPECT_TRUE(f.battle->isLevelActive);
+    f.battle->OnTowerDestroyed(f.towers[0][0]);
+    EXPECT_EQ(CountReports("level_completed"), 1);
+    EXPECT_FALSE(f.battle->isLevelActive);
+}
+
+TEST_F(BattleControllerTest, AFailedLevelPaysForTheEnemiesDefeated) {
+    Build();
+    f.DismissStartScreen(engine);
+    for (int i = 0; i < 90; ++i) f.battle->OnRemoveEnemyUnit(AddEnemy());
+    ASSERT_EQ(f.battle->GetEnemiesDefeated(), 90);
+    Debug::Capture log;
+    // 20 and then 5 use up the 25 health of the base.
+    f.battle->TakeDamage(5);
+    f.battle->TakeDamage(1);
+    ASSERT_EQ(f.battle->GetHp(), 0);
+    EXPECT_TRUE(log.Contains("Max reward - 150"));
+    EXPECT_TRUE(log.Contains("Enemies defeated - 90"));
+    // A tenth of the 900 defeats that earn the full reward of 150.
+    EXPECT_EQ(f.defeatRewardTxt->text, "x 15");
+    EXPECT_EQ(f.victoryRewardTxt->text, "x 15");
+}
+
 TEST_F(BattleControllerTest, FloorTapsTripleTheTimeScaleForHalfAGameSecondAfterTheLast) {
     Build();
     f.DismissStartScreen(engine);
@@ -170,6 +229,14 @@
     EXPECT_FLOAT_EQ(Time::timeScale(), 3.0f);
     engine.RunFrames(4);
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+    // The same frames after a tap on its own give the length of a single boost. Without them, a
+    // boost of 0.8 game seconds that ignored the second tap would pass the checks above.
+    tap();
+    EXPECT_FLOAT_EQ(Time::timeScale(), 3.0f);
+    engine.RunFrames(8);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 3.0f);
+    engine.RunFrames(4);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
 }
 
 TEST_F(BattleControllerTest, AnUpgradeOfAnyKindRefillsTheBase) {
@@ -182,8 +249,17 @@
     f.upgrades->Upgrade(UpgradeType::Speed);
     EXPECT_EQ(f.battle->GetHp(), 25);
     EXPECT_FLOAT_EQ(f.hpBarFill->transform()->localScale().x, 3.0f);
+    EXPECT_EQ(f.battle->GetCurrentMaxHp(), 25);
+    EXPECT_EQ(f.hpText->text, "25");
+    // Damaged again first: from full health, merely adding the 25 new points would also give 50.
+    // From 5 it would give 30.
+    f.battle->TakeDamage(5);
+    ASSERT_EQ(f.battle->GetHp(), 5);
     f.upgrades->Upgrade(UpgradeType::Health);
     EXPECT_EQ(f.battle->GetHp(), 50);
     EXPECT_EQ(f.battle->GetCurrentMaxHp(), 50);
+    EXPECT_EQ(f.hpText->text, "50");
+    EXPECT_FLOAT_EQ(f.hpBarFill->transform()->localPosition().x, 0.0f);
+    EXPECT_FLOAT_EQ(f.hpBarFill->transform()->localScale().x, 3.0f);
 }
 }  // namespace
